The junk-mask rectangle dialog starts from whatever rectangle the caller passes, even one that reaches past the mask view or lies outside it. The operator then cannot see the whole selection, yet OK may confirm it. The starting selection should always lie within the view, as close to the caller's rectangle as possible. An untouched OK then returns that adjusted rectangle, and Cancel still leaves the caller's rectangle unchanged.

PoseJunkMaskRectangleDialog copies the caller's four edges straight into SetSelection and never compares them with the size of the picture view. The rectangle is in view coordinates and serves as the next dialog's start, so it only makes sense while the view is at least as large as when the rectangle was drawn. The dialog's window fills the screen that holds most of it, so the view probably can differ in size between two runs, though whether it follows the window's size still has to be checked. SetSelection probably stores what it is given, so I do the fitting before that call.

Take a view 640 wide and 480 high. A caller's rectangle with left 600, top 10, right 800 and bottom 110 goes in today as (600, 10, 800, 110), with 160 columns beyond the right edge. With the fitting it goes in as (600, 10, 640, 110). A rectangle running from 700 to 900 horizontally is out of view entirely today. It becomes 440 to 640, so it keeps its width of 200 and can be seen.

I treat the two cases differently on purpose. Cutting is right for a partial overlap, because the edges that are already in view stay where the operator put them, while sliding the whole rectangle would move a good edge as well. Cutting a rectangle that lies wholly outside would leave an empty selection, which is no more use than an invisible one, so that one moves in with its length, limited to the view's length. Deciding this separately for each axis keeps a correct vertical position when only the horizontal one is off. The view's own GetExtent supplies the limits, so the sizes of the screen and the picture do not have to be known here.

Some inputs must come through unchanged. A rectangle already inside the view passes as it is, and so does an all-zero one, since its length is 0 and it is placed at 0. A reversed span, with high below low, is left alone because it has no sensible length to preserve, and a view without extent gives nothing to fit to. The edges are widened to SInt32 before any subtraction, so the length of a span between extreme SInt16 values cannot overflow.

The write to the caller's rectangle stays inside the accepted branch, so a cancel still changes nothing. An OK without a new drag now hands back the fitted rectangle, and the keying window, which acts on the rectangle after an OK, gets one the operator has seen. Tests should pin down the cut on one axis, the move from beyond each side, a rectangle longer than the view, an unchanged inside rectangle, and a cancel after a start that needed fitting.

@@ -12,6 +12,8 @@
 #include "platform/macapp/TViewServer.h"
 #include "station/layoutkeying/ExclusionMaskPicture.h"
 #include "station/layoutkeying/MaskEditorViews.h"
+
+#include <algorithm>
 
 std::vector<CHandlerRef_AC<TWindow>> getAndHideAllFloatWindows() {
     std::vector<CHandlerRef_AC<TWindow>> windows;
@@ -62,6 +64,33 @@
     dialog->Close();
 }
 
+// Fits one axis of a rectangle, low to high, into a view that runs from 0 to limit. What reaches
+// past the view is cut off; a span wholly outside is moved in with its length instead, since cutting
+// would leave nothing to see. A view without extent or a reversed span changes nothing.
+void FitSpanIntoView(SInt32& low, SInt32& high, SInt32 limit) {
+    if (limit <= 0 || high < low)
+        return;
+    if (high <= 0 || low >= limit) {
+        const SInt32 length = std::min(high - low, limit);
+        low = high <= 0 ? 0 : limit - length;
+        high = low + length;
+    } else {
+        low = std::max(low, SInt32(0));
+        high = std::min(high, limit);
+    }
+}
+
+// The rectangle (view coordinates) as a selection that lies within the view.
+CLongRect_AC SelectionWithinView(const TView& view, const Rect& rectangle) {
+    CLongRect_AC extent;
+    view.GetExtent(extent);
+    SInt32 left = rectangle.left, right = rectangle.right;
+    SInt32 top = rectangle.top, bottom = rectangle.bottom;
+    FitSpanIntoView(left, right, SInt32(extent.right));
+    FitSpanIntoView(top, bottom, SInt32(extent.bottom));
+    return CLongRect_AC(left, top, right, bottom);
+}
+
 } // namespace
 
 bool PoseJunkMaskRectangleDialog(GWorldPtr image, Rect& rectangle) {
@@ -73,7 +102,8 @@
         // The image belongs to the caller, so the view must not dispose of it when the dialog
         // goes.
         picture->SetDoDisposeOffscreen(false);
-        picture->SetSelection(CLongRect_AC(rectangle.left, rectangle.top, rectangle.right, rectangle.bottom));
+        // The rectangle may come from a larger view; the operator has to see what OK would confirm.
+        picture->SetSelection(SelectionWithinView(*picture, rectangle));
         picture->SetOffscreen(image);
         accepted = dialog->PoseModally() == ID("ok  ");
         if (accepted) {
